The fake resolver in the address cache tests reports how often it was called, but not for which names. A test that uses several names can therefore pass on the right total even if the cache went back to the resolver for the wrong one. Please make the resolver's calls checkable by host name. Use that to pin down that entries expire independently, that a stored failure gives way once the name starts resolving, and that a purge spares answers still held by callers while freed ones are looked up again. The existing checks must stay as they are.

The fake resolver keeps one number for all lookups, `Calls`, which `FakeGetAddrInfo` increments before it even works out the host name. The comment beside it says what the number is for: if it stays unchanged after a repeated question, the cache answered. That works well as long as a test asks about a single name.

With two or more names the total becomes ambiguous. Suppose real.test and two.test are both stored and one of them should have expired. After both are asked again, the total goes from 2 to 3 whichever of them the resolver was asked about. A cache that renewed the fresh entry and served the stale one would give the same 3, and the test would pass. The cache keeps a creation tick and a lifetime per answer, so this is behaviour that the tests should be able to distinguish.

The fake already has the missing information, because it computes `host` right after it increments the total. I only need to store a count under that name and give the tests a way to read it. I keep `Calls` as it is, since existing checks compare against it and a plain total remains the simplest form for tests with one name.

I considered a log of every question in order, with service and hints. That would say more, but a test would then depend on details such as which service text the cache passes on, and the order is not fixed when several threads ask at once. A count per host answers the question at hand and doesn't depend on thread scheduling.

For reading, I return a copy of the whole map instead of offering a lookup for one name. Comparing the whole map with an expected one also catches a call for a name that the test did not expect, and a failing comparison shows all the counts together. A test that cares about one name can still index the copy. A short alias, `Counts`, keeps the expected values readable, in the same way as `V` does for address lists.

The fake can be called from several threads at once, and a `std::map` does not tolerate that the way the atomic total does. The new counts therefore go under the existing `Lock`, and the reader takes the same lock while it copies. The comment on `Lock` says what it guards, so it has to mention the counts as well.

The place of the increment matters because lookups of slow.test stop at a gate. If I counted after the wait, a lookup stuck there would not show up yet. If I held `Lock` across the wait, other names could not be resolved meanwhile, which would defeat the test that relies on it. I therefore take the lock in a small block of its own before the check for slow.test, and release it again at once.

The first new case covers independent expiry. The clock starts at 1000. real.test is stored then, and two.test is stored at 301000. At 601000 real.test is exactly 600000 ms old and has to be asked again, while two.test is only 300000 ms old and has to come from the cache. The expected counts are 2 for real.test and 1 for two.test. The present total gives 3 here, and would also give 3 if the two names were swapped. At 901000 the roles reverse: two.test has reached its limit, and the renewed real.test is 300000 ms old, so both counts are 2.

The second case puts a failure and an answer side by side. `DefaultErrorLifetime` is 10000 ms and `DefaultAnswerLifetime` is 600000 ms, so after 10000 ms only missing.test should reach the resolver again. Again a total of 3 would not say which of the two was repeated, whereas the counts by name do.

The third case covers a name that fails at first and resolves later. late.test returns 11001, and then the fake is given an address for it. At an age of 9999 ms the stored failure must still be returned, and one millisecond later the address must appear. From then on the entry has to live as long as any other answer, so it is still served 599999 ms later and is asked for a third time after one more millisecond. This guards against a renewed entry that keeps the short lifetime of the failure it replaced.

The purge needs two kinds of checks. In the existing test with the held entry, I ask for held.test again after the automatic purge and expect the same chain and a count of 1, then ask for h0.test and expect a count of 2. This shows through lookups that the surviving entry is the right one and is still usable. The additional chain for held.test has to be released too, because each caller owns one release.

I also call `PurgeUnused` directly, since the header declares it public and describes it as removing entries that are not in use. One case holds real.test while two.test is released and missing.test has failed, so three entries should shrink to one. A failed lookup hands out no chain, so nothing holds that entry. Another case gives the same answer to two callers and releases only one of them; the entry must survive the purge until the other callers have released it as well, and then the count of entries drops to 0.

In the test with concurrent lookups, I add the expected counts once all three threads have been joined: 2 for slow.test and 1 for real.test. The neighbouring check on `Frees` implies these lookups through its message, but the counts state them directly. Reading after the joins means that the numbers are final.

All the new expectations rest on the lifetimes, the in-use rules and the resolver call outside the lock that the cache's header states. I leave out two things deliberately. I don't assert how often the resolver is asked for names that a rule overrides, because whether the override comes before or after the real lookup still has to be checked. I also don't compare the order of the two addresses of two.test, since these cases are about who was asked and not about how a chain is arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks the address cache in three settings: alone on a fake Winsock resolver, with rules read
  * from a file beside the program, and under real libcurl transfers to a loopback server. The fake
- * counts its calls and releases and tracks the chains still out, which shows whether an answer
- * came from the cache, a rule or the resolver. Its functions reach their state through one global
+ * counts its calls, in total and for each host, counts its releases and tracks the chains still
+ * out, which shows whether an answer came from the cache, a rule or the resolver, and for which
+ * name the resolver was asked. Its functions reach their state through one global
  * pointer, so that must be set before a lookup and stay valid until the cache is gone. Time in the
  * fixture is a plain number that tests move forward.
  */
@@ -31,13 +32,21 @@
 // ---------------------------------------------------------------- a fake Winsock resolver
 
 struct TFakeResolver {
-  // Guards Live and the lookup in Answers while resolver threads run. Tests fill Answers without
-  // it, before they start threads.
+  // Guards Live, CallsByHost and the lookup in Answers while resolver threads run. Tests fill
+  // Answers without it, before they start threads.
   std::mutex Lock;
   std::map<std::string, std::vector<std::string>> Answers;  // host -> dotted addresses
   // Counts failed lookups too, so an unchanged count after a repeated question means that the
   // cache answered it.
   std::atomic<int> Calls{0};
+  // The same calls split by host name. A host that was never asked for has no element.
+  std::map<std::string, int> CallsByHost;
+  // A copy of CallsByHost, taken under Lock. Comparing all of it also catches calls for names
+  // that a test did not expect.
+  std::map<std::string, int> CallsPerHost() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return CallsByHost;
+  }
   std::atomic<int> Frees{0};
   // Heads of the chains handed out and not yet freed. The fixture expects this to be empty at the
   // end of each test.
@@ -57,6 +66,11 @@
   (void)service;
   ++Fake->Calls;
   std::string host = node ? node : "";
+  {
+    // Counted before any wait at the gate, so a lookup that is still waiting shows up as well.
+    std::lock_guard<std::mutex> guard(Fake->Lock);
+    ++Fake->CallsByHost[host];
+  }
   if (host == "slow.test") {
     ++Fake->Entered;
     // The wait comes before Lock is taken, so other names can still be resolved meanwhile. It ends
@@ -194,6 +208,7 @@
 };
 
 using V = std::vector<std::string>;
+using Counts = std::map<std::string, int>;  // host -> calls of the fake resolver
 
 TEST_F(DNSCacheTest, AnswersAreReusedUntilTheyExpire) {
   TLookup a = Resolve("real.test", "443");
@@ -239,6 +254,50 @@
   EXPECT_EQ(again.List, held.List);
   Free(held);
   Free(again);
+}
+
+TEST_F(DNSCacheTest, EntriesExpireIndependently) {
+  ResolveAndFree("real.test", "443");
+  Now += 300000;
+  ResolveAndFree("two.test", "443");
+  // real.test is now 600000 ms old and two.test 300000. The total alone would be 3 as well if the
+  // cache renewed the wrong one of them.
+  Now += 300000;
+  ResolveAndFree("real.test", "443");
+  ResolveAndFree("two.test", "443");
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"real.test", 2}, {"two.test", 1}}));
+  // The renewed real.test counts its age from the renewal, so this time only two.test is due.
+  Now += 300000;
+  ResolveAndFree("real.test", "443");
+  ResolveAndFree("two.test", "443");
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"real.test", 2}, {"two.test", 2}}));
+}
+
+TEST_F(DNSCacheTest, FailuresExpireBeforeAnswersOfTheSameAge) {
+  ResolveAndFree("missing.test", "443");
+  ResolveAndFree("real.test", "443");
+  Now += 10000;
+  EXPECT_EQ(ResolveAndFree("missing.test", "443"), V{"error 11001"});
+  EXPECT_EQ(ResolveAndFree("real.test", "443"), V{"192.0.2.7:443"});
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"missing.test", 2}, {"real.test", 1}}));
+}
+
+TEST_F(DNSCacheTest, NameThatStartsToResolveReplacesItsFailure) {
+  EXPECT_EQ(ResolveAndFree("late.test", "443"), V{"error 11001"});
+  FFake.Answers["late.test"] = {"192.0.2.8"};
+  Now += 9999;
+  EXPECT_EQ(ResolveAndFree("late.test", "443"), V{"error 11001"}) << "the failure is still kept";
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"late.test", 1}}));
+  Now += 1;
+  EXPECT_EQ(ResolveAndFree("late.test", "443"), V{"192.0.2.8:443"});
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"late.test", 2}}));
+  // The answer has the long lifetime, not the short one of the failure before it.
+  Now += 599999;
+  EXPECT_EQ(ResolveAndFree("late.test", "443"), V{"192.0.2.8:443"});
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"late.test", 2}}));
+  Now += 1;
+  ResolveAndFree("late.test", "443");
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"late.test", 3}}));
 }
 
 TEST_F(DNSCacheTest, ServiceNamesShareEntries) {
@@ -398,7 +457,49 @@
   EXPECT_EQ(held.Addresses, V{"192.0.2.5:443"});
   // Reads the chain itself again, whereas Addresses is only text copied before the purge.
   EXPECT_EQ(Describe(held.List), "192.0.2.5:443");
+  // The entry that is left still answers its name, while a purged name needs the resolver again.
+  TLookup again = Resolve("held.test", "443");
+  EXPECT_EQ(again.List, held.List);
+  EXPECT_EQ(FFake.CallsPerHost()["held.test"], 1);
+  ResolveAndFree("h0.test", "443");
+  EXPECT_EQ(FFake.CallsPerHost()["h0.test"], 2);
+  Free(again);
   Free(held);
+}
+
+TEST_F(DNSCacheTest, PurgeUnusedDropsFreedAnswersAndFailures) {
+  TLookup held = Resolve("real.test", "443");
+  ResolveAndFree("two.test", "443");
+  ResolveAndFree("missing.test", "443");
+  EXPECT_EQ(Cache->AnswerCount(), 3u);
+  Cache->PurgeUnused();
+  EXPECT_EQ(Cache->AnswerCount(), 1u);
+  // The clock has not moved, so only the purge can send a name back to the resolver.
+  TLookup again = Resolve("real.test", "443");
+  EXPECT_EQ(again.List, held.List);
+  ResolveAndFree("two.test", "443");
+  ResolveAndFree("missing.test", "443");
+  EXPECT_EQ(FFake.CallsPerHost(),
+            (Counts{{"missing.test", 2}, {"real.test", 1}, {"two.test", 2}}));
+  Free(again);
+  Free(held);
+}
+
+TEST_F(DNSCacheTest, PurgeUnusedWaitsForEveryCaller) {
+  TLookup a = Resolve("two.test", "443");
+  TLookup b = Resolve("two.test", "443");
+  Free(a);
+  Cache->PurgeUnused();
+  EXPECT_EQ(Cache->AnswerCount(), 1u) << "the second caller still holds the chain";
+  TLookup c = Resolve("two.test", "443");
+  EXPECT_EQ(c.List, b.List);
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"two.test", 1}}));
+  Free(b);
+  Free(c);
+  Cache->PurgeUnused();
+  EXPECT_EQ(Cache->AnswerCount(), 0u);
+  ResolveAndFree("two.test", "443");
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"two.test", 2}}));
 }
 
 TEST_F(DNSCacheTest, ForeignChainsGoToTheRealFreeaddrinfo) {
@@ -434,6 +535,8 @@
   b.join();
   c.join();
   EXPECT_TRUE(otherDone);
+  // All threads have ended, so these counts are final.
+  EXPECT_EQ(FFake.CallsPerHost(), (Counts{{"real.test", 1}, {"slow.test", 2}}));
   EXPECT_EQ(first.List, second.List) << "the later answer gives way to the first";
   EXPECT_EQ(first.Addresses, V{"192.0.2.44:443"});
   EXPECT_EQ(FFake.Frees, 2) << "the later real answer of slow.test and the one of real.test";
